The scripted daemon in the RecordReader tests gives the same totals and the same time in every answer. A correct difference between two looks is therefore always zero, and no test checks the figures that a reader delivers. Please let the tests cover a record whose counters and time move on from look to look. They should check the differences and the interval between looks, the totals in raw rows, and filtering, sorting and column choice on compared figures. They should also check that rows which a sink keeps count against the answer limit.

The fixture talks to a scripted daemon whose answer to a read depends only on the request. Each row has `Interval` 0 and `Ops` equal to its index, and each result carries the time 1700000000. Two reads of the same record therefore get identical answers. That suits tests about how many bytes are held, but it says nothing about what a comparison of two looks produces.

Row 7 shows the weakness. At present its `Ops` is 7 in the first answer and 7 in the second, so the difference is 0. A reader that compared a look with itself would deliver that same 0. If the looks were played, meaning that the daemon's times decide how far apart they lie, the two times would be equal. `TwoLooks` promises null when the look before was not earlier, so no figure would come out at all.

The daemon therefore has to know which look it is answering. I give `ReaderDaemon` a second parameter, `look`, and let the fixture do the counting. The lambda passed to `ScriptedServer` owns the counter, raises it for each "get" and passes it on. Requests for the listing or for a schema leave it alone, so the number of those requests has no influence on the figures that a test expects.

Turning the daemon into a class with a member counter would also work, but it would move the whole body for the sake of one integer. A global counter would be worse, because it would run on from one test to the next. With the count inside the lambda, each test's server starts at zero and the first read is look 1. `ScriptedServer` has a single thread for its script, so I expect the plain `int` to be sufficient.

I add a record named COUNTS instead of changing what KEYS and TEXTS send. Their long keys and texts exist to reach the limits, and their `Ops` stays at the row index. COUNTS has an empty `Note` and short names, so it stays far below the limit that `Reader` sets by default. Its `Ops` is `look * i`, which makes each counter grow by its own row index from one look to the next. A mix-up between rows would therefore show.

For row 7 of COUNTS the totals are now 7, 14 and 21 in the first three answers, and each difference is 7. For row 29 they are 29, 58 and 87, and each difference is 29. Totals and differences are different numbers from the second look on, so a test can tell which of the two it received. Row 0 stays at 0 throughout, which is a legitimate difference for a counter that stands still.

The time moves too: each answer is `kLookSeconds`, a minute, later than the one before. I apply this to all records because the records of one answer have to share one time. With `isPlayed` set, the interval is then exactly 60 seconds and needs no tolerance. Readers that are not played should measure by their own clock, as `isPlayed` in `RecordOptions` suggests, so the new times should not matter to them.

To look at figures I need a sink that retains its rows. `KeepingSink` collects them in a JSON array and returns false from `Row`, which is what `RecordSink` asks of a sink that keeps a row. Returning true would be wrong here, because it would tell the reader that the memory is free again while the rows are still there.

That return value is worth a test of its own. `RowTaker` says that a row which is kept goes on to count, and the limit covers what is held of an answer at a time. With TEXTS in raw form and a limit of 300,000 bytes, thirty rows of more than 20,000 bytes each cannot all be kept. The read has to end with the error about being longer than 300000. I also check that the sink received at least one row but fewer than thirty, which shows that rows arrive as they come and that the bound takes effect on the way.

For the comparison, one test takes a first look at COUNTS and then reads twice. Both reads must give the same differences, 0 to 29, and an interval of 60 in each row. The second read matters because it shows that the reader compares with the look directly before. A reader that stuck to the first look would give 58 for row 29, and an interval of 120.

The counterpart is raw rows, which must pass as the daemon has them. I use the `Read` that returns a `Sample` there, so that its record name, time, rows and notes are pinned down as well. The first sample has to hold `Ops` up to 29 and the second up to 58, each with the time of its own look. A clean run must also leave `AnyFailed` false.

The last test joins comparison and choice. With the condition `Ops>=27`, sorting by `Ops` and the columns `Ops,Name`, the second look should show rows 29, 28 and 27 in that order. If the condition were applied to totals, which are twice the index in that look, every row from 14 on would pass. The order follows from `RowOrder`, which sorts numbers descending when no sign is given.

I compare those chosen rows as JSON values and not as text. The differences are probably computed as doubles, while the expected values are parsed as whole numbers, and `Json` compares numbers by value whichever kind they are. Its equality also goes member by member in order, so the check covers the requested column order and the absence of `Interval` and `Note` at the same time.

I leave out what a read gives when no look came before it. `TwoLooks` describes nulls for a first look, but whether `RecordReader` hands them on unchanged still has to be checked, and these tests should not rest on a guess. The remaining change is the comment at the top of the file, which has to name the new checks and the sink that keeps rows.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordReader against a scripted daemon. It checks the bound on bytes held between looks
- * for comparing or sorting, that records of one answer stay together, and what a read asks for.
- * ReaderDaemon answers "records", "schema" and the reads. The fixture's Reader sets the answer
- * limit as a number of long rows, and the sinks count rows or sleep at each record's end.
+ * for comparing or sorting, that records of one answer stay together, what a read asks for, and
+ * the figures that come of looks at growing counters. ReaderDaemon answers "records", "schema" and
+ * the reads, which the fixture counts. The fixture's Reader sets the answer limit as a number of
+ * long rows, and the sinks count rows, keep them or sleep at each record's end.
  */
 #include "client/looks/RecordReader.h"
 
@@ -21,13 +22,18 @@
 // Each long text is 20,000 bytes, and each record has 30 rows.
 constexpr std::size_t kLongBytes = 20'000;
 constexpr int kReaderRows = 30;
-
-/// A daemon with a record whose rows are long, by their keys or by a text, and one without layout.
-std::string ReaderDaemon(const Json& request) {
+// By the daemon's times, each look comes a minute after the one before.
+constexpr int kStartTime = 1'700'000'000;
+constexpr int kLookSeconds = 60;
+
+/// A daemon with records whose rows are long, by their keys or by a text, one whose rows are short
+/// and whose counters grow from look to look, and one without layout. The first `look` is 1.
+std::string ReaderDaemon(const Json& request, int look) {
   if (request["op"] == "records") {
     return Answer(request, JsonOf(R"({"records": [
         {"record": "KEYS", "category": "4", "served": true, "layout": true},
         {"record": "TEXTS", "category": "4", "served": true, "layout": true},
+        {"record": "COUNTS", "category": "4", "served": true, "layout": true},
         {"record": "BARE", "category": "4", "served": true, "layout": false}]})"));
   }
   if (request["op"] == "schema") {
@@ -50,16 +56,19 @@
     Json rows = Json::Array();
     for (int i = 0; i < kReaderRows; ++i) {
       const std::string name = std::to_string(i);
-      const std::string text(kLongBytes, 'x');
       const bool hasKeys = record == "KEYS";
+      const bool isGrowing = record == "COUNTS";
+      const std::string text(isGrowing ? 0 : kLongBytes, 'x');
       rows.PushBack({{"Interval", 0},
                      {"Name", hasKeys ? name + text : name},
                      {"Note", hasKeys ? name : text},
-                     {"Ops", i}});
+                     {"Ops", isGrowing ? look * i : i}});
     }
     // Every record of one answer carries the same time.
-    results.PushBack(
-        {{"record", record}, {"category", "4"}, {"time", 1700000000}, {"rows", std::move(rows)}});
+    results.PushBack({{"record", record},
+                      {"category", "4"},
+                      {"time", kStartTime + look * kLookSeconds},
+                      {"rows", std::move(rows)}});
   }
   return Answer(request, {{"results", std::move(results)}});
 }
@@ -97,6 +106,39 @@
   std::set<double> m_intervals;
 };
 
+/// Keeps every row and says so, which makes each go on to count as held.
+class KeepingSink : public RecordSink {
+ public:
+  void Begin(const ShownRecord&) override {}
+  bool Row(Json row) override {
+    m_rows.PushBack(std::move(row));
+    return false;
+  }
+  void End() override {}
+  [[nodiscard]] const Json& Rows() const { return m_rows; }
+
+ private:
+  Json m_rows = Json::Array();
+};
+
+/// The numbers that the rows have under `label`.
+std::vector<double> NumbersOf(const Json& rows, const std::string& label) {
+  std::vector<double> numbers;
+  for (const Json& row : rows.Elements()) {
+    numbers.push_back(row[label].Number());
+  }
+  return numbers;
+}
+
+/// By how much the "Ops" of each row of COUNTS grow in so many looks.
+std::vector<double> OpsIn(int looks) {
+  std::vector<double> ops;
+  for (int i = 0; i < kReaderRows; ++i) {
+    ops.push_back(looks * i);
+  }
+  return ops;
+}
+
 class RecordReaderTest : public testing::Test {
  protected:
   /// It may hold the text of half of the rows, or of so many.
@@ -108,7 +150,13 @@
   }
 
   ScratchFolder m_folder;
-  ScriptedServer m_server{m_folder.Path(), "s", ReaderDaemon};
+  // Each "get" is a look of its own.
+  ScriptedServer m_server{m_folder.Path(), "s", [looks = 0](const Json& request) mutable {
+                            if (request["op"] == "get") {
+                              ++looks;
+                            }
+                            return ReaderDaemon(request, looks);
+                          }};
 };
 
 TEST_F(RecordReaderTest, WhatIsHeldToCompareIsBounded) {
@@ -182,4 +230,66 @@
   EXPECT_EQ(JsonText(m_server.Requests().back()["named"]), R"(["7"])");
 }
 
+TEST_F(RecordReaderTest, RowsThatASinkKeepsAreBounded) {
+  RecordOptions options;
+  options.records = {"TEXTS"};
+  options.raw = true;
+  KeepingSink sink;
+  // The same rows pass where they are let go; kept, 30 of over 20,000 bytes are more than 300,000.
+  EXPECT_THAT([&] { static_cast<void>(Reader(options).Read(sink)); },
+              ThrowsMessage<ClientError>(HasSubstr("longer than 300000")));
+  // Rows came to the sink until the limit was reached.
+  EXPECT_GT(sink.Rows().Size(), 0U);
+  EXPECT_LT(sink.Rows().Size(), std::size_t{kReaderRows});
+}
+
+TEST_F(RecordReaderTest, CountersTellWhatHappenedSinceTheLookBefore) {
+  RecordOptions options;
+  options.records = {"COUNTS"};
+  // The daemon's times tell how far apart the looks lie, so that Interval is exact.
+  options.isPlayed = true;
+  RecordReader reader = Reader(options);
+  EXPECT_TRUE(reader.LookFirst());
+  // The totals go on growing, while each look differs from the one before by the same.
+  for (int look = 0; look < 2; ++look) {
+    KeepingSink sink;
+    EXPECT_TRUE(reader.Read(sink).empty());
+    EXPECT_EQ(NumbersOf(sink.Rows(), "Ops"), OpsIn(1));
+    EXPECT_EQ(NumbersOf(sink.Rows(), "Interval"), std::vector<double>(kReaderRows, kLookSeconds));
+  }
+}
+
+TEST_F(RecordReaderTest, RawRowsHaveTheTotalsOfTheirLook) {
+  RecordOptions options;
+  options.records = {"COUNTS"};
+  options.raw = true;
+  RecordReader reader = Reader(options);
+  for (int look = 1; look <= 2; ++look) {
+    const Sample sample = reader.Read();
+    EXPECT_TRUE(sample.notes.empty());
+    ASSERT_EQ(sample.records.size(), 1U);
+    const RecordAnswer& answer = sample.records.front().answer;
+    EXPECT_EQ(answer.record, "COUNTS");
+    EXPECT_EQ(answer.time, kStartTime + look * kLookSeconds);
+    EXPECT_EQ(NumbersOf(answer.rows, "Ops"), OpsIn(look));
+  }
+  EXPECT_FALSE(reader.AnyFailed());
+}
+
+TEST_F(RecordReaderTest, RowsAreChosenByWhatHappenedSinceTheLookBefore) {
+  RecordOptions options;
+  options.records = {"COUNTS"};
+  options.choice.where = {"Ops>=27"};
+  options.choice.sort = {"Ops"};
+  options.choice.columns = {"Ops,Name"};
+  RecordReader reader = Reader(options);
+  EXPECT_TRUE(reader.LookFirst());
+  KeepingSink sink;
+  EXPECT_TRUE(reader.Read(sink).empty());
+  // The totals of the second look are twice as large: by them, all rows from 14 on would be here.
+  const Json chosen = JsonOf(R"([{"Ops": 29, "Name": "29"}, {"Ops": 28, "Name": "28"},
+      {"Ops": 27, "Name": "27"}])");
+  EXPECT_EQ(sink.Rows(), chosen);
+}
+
 }  // namespace
